A message the output cannot take is refused by rules written out separately for short messages and SysEx, and they disagree. A refused SysEx shows its status directly even inside the render call, where that is not allowed. The editor's timer still says "Set MIDI I/O First!" after the ports have been set. An all-sound-off to every enabled part repeats the notice and its log line per part while the output is away. Refusals should follow one rule: safe in the render call, true when the timer says them, and given once per all-sound-off.

Two conditions stop a message from leaving: midiIOSet is false, or outputAway() is true. Today sendShortMessage, checksumCheckAndSend and startDeviceIdEnquiry each test both of them, and the first two also carry their own code for saying why. The copies have drifted apart, and the differences are real faults rather than matters of style.

The first fault is in checksumCheckAndSend. The comment in sendShortMessage says that the render call may not show a status, because of the control's lock and a copy of the text. For that reason the function stores a pointer in mRenderCallStatus when InRenderCall() is true. The SysEx function has no such branch and calls showStatus or sayOutputAway wherever it runs. The file's opening comment names the audio thread among the callers of the sends. I do not know of a SysEx sent from a render call today, and probably there is none, but the function should not depend on that.

The second fault is in OnEditorTimer. For the output that is away, the timer asks outputAway() again before it speaks, so a device that has come back is not reported as missing. Any other text is shown without a check, and that includes "Set MIDI I/O First!". Suppose a block runs with midiIOSet false and leaves that text, and the user sets the ports before the next tick. The timer then tells the user to do what has just been done.

The third fault is in the loop of AllSoundsOff. Each enabled part gets its own message through MIDIOutRoutingSwitch, and with the output away each of those messages is refused separately. With three enabled parts, the same notice is produced three times and three messages are printed, although nothing left.

I put the decision into one small function in the anonymous namespace, refusalOf, which takes the two facts as bools and answers with a Refusal. Unset ports win over an output that is away, which is the order both send functions already use. A second helper, tellRefusal, says the refusal: in the render call it stores the text for the timer, and elsewhere it shows the status or calls what names the device.

A private member function would be the obvious shape, but it would need a declaration in the class header, and this work should stay within this one source file. A free function can use showStatus and mRenderCallStatus, since both are public. I am not sure that sayOutputAway is public, so the caller passes it in as a lambda, which has the access of the member function it is written in. That costs a little noise at three call sites.

I also considered giving checksumCheckAndSend its own render branch and adding one more check to the timer. That would fix the symptoms with fewer lines, but it would leave another copy of the same rule to drift. With a shared helper, a later third reason for refusing has one place to go.

The timer needs to know whether the text it finds stands for a refusal. It already compares the pointer with kOutputAwayStatus, so I give the other text a named array as well and compare against both addresses. A text stored by other code has a different address, or should have, and is shown exactly as before. For a refusal the timer does not repeat the old reason but asks refusalOf again and says what holds at that moment. If the ports have been set meanwhile but the chosen device is away, the user hears about the device, which is the useful message.

Take the first case with values. A short message is sent in a render call with midiIOSet false, so "Set MIDI I/O First!" is left, and then midiIOSet becomes true with the output present. Under the present lines the text differs from kOutputAwayStatus, so showStatus shows it. Under the new lines standsForRefusal is true, refusalOf(true, false) gives Refusal::None, and tellRefusal returns without a word. If midiIOSet is still false at the tick, the same text appears as today.

The SysEx function has an order that must survive. At present a null or empty message is still answered with the status when the ports are not set, but is dropped silently when the output is away. I keep both results by returning early for an empty message unless the reason is Refusal::PortsNotSet. For example, bytes null and length 0 with the output away says nothing before and after, while three valid bytes in that state say that the output is away. Inside the render call those three bytes now leave kOutputAwayStatus for the timer.

In AllSoundsOff I leave the loop after a message if outputAway() is true. The first enabled part's message still goes through MIDIOutRoutingSwitch, so the notice and one print remain, and if no part is enabled nothing is said, as now. With three enabled parts, three refusals become one. A call for a single part has only one pass, so it does not change. Testing before the loop instead would need its own notice and would speak even when no part is enabled. A device that returns in the middle of the loop could miss the remaining messages, but that window is tiny and today's loop has already lost the earlier ones in it.

startDeviceIdEnquiry stays silent when it is refused, because its result already tells the caller. It only takes the reason from refusalOf, so that it cannot disagree with the sends. The other two conditions, deviceTransferActive and a missing midiManager, are about the editor's own state and not the output, so they stay as a separate test. The enquiry returns false in the same states as before.

One difference in evaluation deserves attention. Today outputAway() is not asked when midiIOSet is false, while the new calls compute both arguments first. It is already called on every thread that sends, including the render call, and it reads as a plain query, so this is probably harmless. I still have to check that it has no side effect. A successful send does the same things in the same order: the light of the part first, then SendMidiMsg or SendMidiSysex.

Tests should pin the timer first: a text left in a render call is shown while midiIOSet stays false, and is not shown once the ports are set. A refused SysEx inside a render call should leave mRenderCallStatus set and the status line untouched until the timer runs. With the output away and several parts enabled, an all-sound-off should give one notice and send nothing. An empty SysEx should keep its two present outcomes, one for each reason.

@@ -1,6 +1,8 @@
 // Everything the editor sends leaves through the external output port: short messages at once or
 // with the next audio block, SysEx at once, each lighting the activity light of its part. Callers
 // run on the main, audio, MIDI input and worker threads; the port's own lock keeps messages whole.
+// What the output cannot take is refused by one rule for both kinds: the reason is said at once,
+// or, when the render call was refused, by the editor's timer.
 #include <cstdio>
 #include <mutex>
 
@@ -19,9 +21,38 @@
 // The header of the parameter messages (F0 3E 0F device type part parameter value F7).
 constexpr uint8_t kParamMaker = 0x3E;
 constexpr uint8_t kParamFamily = 0x0F;
-// What the render call leaves for the timer when it sent to the output that is away: the timer
-// names the device.
+// What the render call leaves for the timer when the output refused its message. The timer knows
+// both by their address; for the output that is away it names the device instead.
+const char kPortsNotSetStatus[] = "Set MIDI I/O First!";
 const char kOutputAwayStatus[] = "MIDI Out absent";
+
+// Why the output takes no message now.
+enum class Refusal { None, PortsNotSet, OutputAway };
+
+// Ports that are not set come first: the user has to choose before a device can be missed.
+Refusal refusalOf(bool portsSet, bool away)
+{
+    if (!portsSet) return Refusal::PortsNotSet;
+    return away ? Refusal::OutputAway : Refusal::None;
+}
+
+// True for a text that tellRefusal left, false for any other status of the render call.
+bool standsForRefusal(const char* text) { return text == kPortsNotSetStatus || text == kOutputAwayStatus; }
+
+// Says why nothing was sent; nothing for Refusal::None. The render call may not show a status
+// (the control's lock, a copy of the text), so there the reason is left for the editor's timer.
+// sayAway shows the notice that names the missing device.
+template <class SayAway> void tellRefusal(QOR& q, Refusal refusal, bool render, SayAway&& sayAway)
+{
+    if (refusal == Refusal::None) return;
+    const bool away = refusal == Refusal::OutputAway;
+    if (render)
+        q.mRenderCallStatus = away ? kOutputAwayStatus : kPortsNotSetStatus;
+    else if (away)
+        sayAway();
+    else
+        q.showStatus(kPortsNotSetStatus);
+}
 
 int wholeValue(const IParam* param) { return param ? int(param->Value()) : 0; }
 
@@ -74,24 +105,17 @@
 bool QOR::sendShortMessage(IMidiMsg* msg)
 {
     if (!msg) return false;
-    // The render call may neither show a status (the control's lock, a copy of the text) nor
-    // print (a full pipe blocks): both are left to threads that may.
+    // The render call may not print either (a full pipe blocks): that too is left to a thread
+    // that may.
     const bool render = InRenderCall();
+    const Refusal refusal = refusalOf(midiIOSet, outputAway());
     bool sent = false;
-    if (!midiIOSet) {
-        if (render)
-            mRenderCallStatus = "Set MIDI I/O First!";
-        else
-            showStatus("Set MIDI I/O First!");
-    } else if (outputAway()) {
-        // Its port is closed: nothing goes, and nothing lights.
-        if (render)
-            mRenderCallStatus = kOutputAwayStatus;
-        else
-            sayOutputAway();
-    } else {
+    if (refusal == Refusal::None) {
         lightPartLed(firstPartOnChannel(msg->Channel()));
         sent = SendMidiMsg(msg);
+    } else {
+        // Nothing goes, and nothing lights.
+        tellRefusal(*this, refusal, render, [this] { sayOutputAway(); });
     }
     if (render)
         mOutPrints.later();
@@ -106,23 +130,25 @@
 {
     IPluginAU::OnEditorTimer();
     if (const char* text = mRenderCallStatus.exchange(nullptr)) {
-        if (text != kOutputAwayStatus)
+        // Of a refusal only what holds now is said: since the render call the ports may have
+        // been set, or the device may have come back.
+        if (standsForRefusal(text))
+            tellRefusal(*this, refusalOf(midiIOSet, outputAway()), false, [this] { sayOutputAway(); });
+        else
             showStatus(text);
-        else if (outputAway())
-            sayOutputAway();
     }
     showFollowedDevices();
 }
 
 void QOR::checksumCheckAndSend(unsigned char* bytes, int length)
 {
-    if (!midiIOSet) {
-        showStatus("Set MIDI I/O First!");
-        return;
-    }
-    if (!bytes || length < 1) return;
-    if (outputAway()) {
-        sayOutputAway();
+    const Refusal refusal = refusalOf(midiIOSet, outputAway());
+    // An empty message is no send, so no missing device is said for it; ports that are not set
+    // are said in any case.
+    const bool empty = !bytes || length < 1;
+    if (empty && refusal != Refusal::PortsNotSet) return;
+    if (refusal != Refusal::None) {
+        tellRefusal(*this, refusal, InRenderCall(), [this] { sayOutputAway(); });
         return;
     }
     // The part byte of a parameter message of our family; a shorter message names no part.
@@ -138,13 +164,18 @@
         if (all && wholeValue(GetParam(qorid::kMultiPartStatus + p)) == 0) continue;
         IMidiMsg msg(0, uint8_t(0xB0 | partChannel(p)), kAllSoundOff, 0);
         MIDIOutRoutingSwitch(&msg);
+        // This message has said that the output is away: those of the other parts would not go
+        // either, and would only say it again.
+        if (outputAway()) break;
     }
 }
 
 bool QOR::startDeviceIdEnquiry(bool thenOwedSend, bool asked)
 {
     expectGlobalDump = true;
-    if (!midiIOSet || outputAway() || deviceTransferActive || !midiManager) return false;
+    // A refusal is not said here: the answer tells the caller.
+    if (refusalOf(midiIOSet, outputAway()) != Refusal::None) return false;
+    if (deviceTransferActive || !midiManager) return false;
     // While a recall's send is owed, an enquiry takes only the device's id and pays it there.
     thenOwedSend = thenOwedSend || recalledSendOwed;
     SenderJobRecord record;
